The pacing tests leave several declared timing rules unchecked: the full-pace deadline read as an instant, the interval derived from a frame rate, an image older than one interval under full pace, and the last millisecond of a boost. Two waits are also unchecked: one where a boost arrives while a recent image still needs its spacing, and one that begins after a boost has expired. A comment also claims that the last image's interval applies whether boosted or not, which contradicts the declared rule. Please cover these cases with exact values on the manual clock and correct the comment.

The pacing interface promises more than the tests hold it to. `next_pass_target` is declared to give the pass start plus the interval, or under full pace the later of two instants: the last image plus the interval, and the smaller of the start plus 5 ms and the regular target. `full_pace_deadline` and `frame_interval` have their own documented rules, and the tests call neither of them. A regression in any of these would change the capture rhythm without failing a pacing check.

The clearest gap is in `FullPaceTargets`. Its one check with a last image uses `s - 30ms` and a 100 ms interval, which gives `s + 70ms`. That value exceeds `s + 5ms`, so the image side always wins. An implementation that returned the image plus the interval and ignored the start of the pass would satisfy this check.

The comment above that check supports the same misreading. It says that the time in the last argument gets the whole interval added, boosted or not. The declared rule uses the last image under full pace only; otherwise the target is the pass start plus the interval. I want the comment to describe what the check exercises, which is a boosted pass, so I limit its wording to full pace.

Two further inputs cover both sides of the choice. With an image at `s - 200ms`, the image side gives `s - 100ms` and the start side gives `s + 5ms`, so the declared result is `s + 5ms`. The rule in the present comment would put the target at `s - 100ms`, before the pass even began. With an image at `s - 94ms`, the image side gives `s + 6ms` and wins by one millisecond. Together they show that the result is a maximum and place the crossover close to 5 ms.

The end of a boost is checked from one side only. A pass at `s + 50ms` goes back to the regular target of `s + 150ms`, which shows that the deadline itself is outside full pace. It does not show that full pace lasts until then: a boost that lapsed after 30 ms would give the same answer. A pass at `s + 49ms` is still inside the 50 ms, so its target must be `s + 54ms`. The two checks together fix the length of the boost to within a millisecond.

For the deadline as an instant, I start with a `PaceBoost` that has never been boosted and expect an empty optional. This matters because the stored value 0 means that nobody has asked for full pace, and a careless conversion would return the epoch instead. A boost at `s + 10ms` must then give `s + 60ms`, and a later call with `s + 1ms` must leave that value alone. I compare the optional directly with the expected instant, so a missing deadline fails the comparison instead of dereferencing an empty optional.

The existing threaded test covers a boost that lands during a wait with no last image. After it moves the clock by 2 ms, it never states that the waiter is still blocked. I check `done` there, before the boost, because a 100 ms wait cannot be over at that point. Correct code cannot fail this check, whatever the scheduling, since the clock has not come near the original target.

A second threaded case combines a boost with an image that still needs its spacing. The image is at `s - 80ms` and the interval is 100 ms, so a boost at `s` moves the target to `s + 20ms`, not to `s + 5ms`. I choose 20 ms because it lies well inside the 50 ms of full pace. With an image at `s - 30ms` the target would be `s + 70ms`, after the boost has ended, and the outcome would then depend on whether the wait recomputes its target when the clock reaches it. The clock stops at 19 ms, where the waiter must still be blocked, and one more millisecond must release it.

The third wait concerns the event inside `PaceBoost`. `boost` sets `wake` even when nobody is waiting, and an auto-reset event stays set until a wait consumes it. If the boost is made at the epoch and the wait begins 60 ms later, full pace is over but the event is probably still pending. `wait_for_next_pass` has to treat that wake as a reason to recompute its target, not as permission to return. The wait must therefore last the full 100 ms, and I check it at 99 ms and again by letting it finish at 100 ms.

Both of these tests follow the pattern already used here: `await_waiters(1)` confirms that the thread is blocked before the clock moves, and a wait that aims too late hangs the join. The checks at 19 ms and 99 ms have a limit. A waiter that returned too early might not have set `done` by the time the main thread reads it, so such a fault could occasionally slip through. The reverse cannot happen with correct code, and I prefer that to adding a real-time delay, which these tests are meant to avoid.

For `frame_interval`, I use rates of 1, 4 and 8, which give 1 s, 250 ms and 125 ms. The interface says that the result is 1 / fps seconds but says nothing about rounding, so a rate such as 30 would force me to guess how the last nanosecond is handled. The chosen values are exact in integer arithmetic and in binary floating point. A rate of 0 is documented to count as 1, so it must give 1 s as well.

No production code has to change for any of this, and every existing check keeps its expected value. Everything the new cases call is declared in the pacing and clock headers, so no further include is needed. The description at the top should mention the frame-interval test and the Boost tests that block a second thread, because otherwise it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing rules of capture pacing and of the pauses after failed captures. Times come
  * from a manual clock or are computed by hand, so expected values are exact and no test waits for
- * real time to pass. The Boost and Refine tests compare computed targets with worked sums, and the
- * Pause tests feed one PauseState through a run of failures and a recovery.
+ * real time to pass. The Boost, Refine and FrameInterval tests compare computed times with worked
+ * sums, the Boost tests that wait block a second thread on the manual clock, and the Pause tests
+ * feed one PauseState through a run of failures and a recovery.
  */
 #include "tq-platform/capture/pacing.hpp"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(pace.full_pace_until_us.load(), 60'000u);
 }
 
+TEST(Boost, DeadlineAsAnInstant) {
+  base::ManualClock clock;
+  PaceBoost pace(clock.now());
+  TimePoint s = clock.now();
+  // Before the first boost there is no deadline, rather than one at the epoch.
+  EXPECT_FALSE(full_pace_deadline(pace));
+  boost(pace, s + 10ms);
+  EXPECT_EQ(full_pace_deadline(pace), s + 60ms);
+  // An earlier boost does not pull the deadline back.
+  boost(pace, s + 1ms);
+  EXPECT_EQ(full_pace_deadline(pace), s + 60ms);
+}
+
 TEST(Boost, FullPaceTargets) {
   base::ManualClock clock;
   PaceBoost pace(clock.now());
@@ -39,12 +53,15 @@
   boost(pace, s);
   // While boosted, the 100 ms interval is cut to 5 ms.
   EXPECT_EQ(next_pass_target(pace, s, s, 100ms, std::nullopt), s + 5ms);
-  // A time given as last argument gets the whole interval added, boosted or not: -30 + 100 = 70
-  // ms.
+  // Even under full pace the last image keeps its whole interval: -30 + 100 = 70 ms.
   EXPECT_EQ(next_pass_target(pace, s, s, 100ms, s - 30ms), s + 70ms);
+  // The later of that and start + 5 ms counts: -94 + 100 = 6 ms still wins, -200 + 100 does not.
+  EXPECT_EQ(next_pass_target(pace, s, s, 100ms, s - 94ms), s + 6ms);
+  EXPECT_EQ(next_pass_target(pace, s, s, 100ms, s - 200ms), s + 5ms);
   // 5 ms is an upper bound, so a shorter interval is kept.
   EXPECT_EQ(next_pass_target(pace, s, s, 2ms, std::nullopt), s + 2ms);
-  // Full pace ends by itself.
+  // Full pace lasts through its 50 ms and then ends by itself.
+  EXPECT_EQ(next_pass_target(pace, s + 49ms, s + 49ms, 100ms, std::nullopt), s + 54ms);
   EXPECT_EQ(next_pass_target(pace, s + 50ms, s + 50ms, 100ms, std::nullopt), s + 150ms);
 }
 
@@ -61,6 +78,7 @@
   // made before the wait.
   clock.await_waiters(1);
   clock.advance(2ms);
+  EXPECT_FALSE(done);  // nothing has shortened the 100 ms yet
   boost(pace, clock.now());
   // The wait now ends at s + 5 ms.
   while (clock.waiters() == 0 && !done) std::this_thread::yield();
@@ -70,6 +88,44 @@
   waiter.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(clock.now(), s + 5ms);
+}
+
+TEST(Boost, ABoostDuringTheWaitKeepsTheImageInterval) {
+  base::ManualClock clock;
+  PaceBoost pace(clock.now());
+  TimePoint s = clock.now();
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    wait_for_next_pass(clock, pace, s, 100ms, s - 80ms);
+    done = true;
+  });
+  clock.await_waiters(1);
+  boost(pace, s);
+  // The last image moves the target to -80 + 100 = 20 ms, not to 5 ms.
+  clock.advance(19ms);
+  EXPECT_FALSE(done);
+  // A wait aiming any later would hang the join.
+  clock.advance(1ms);
+  waiter.join();
+}
+
+TEST(Boost, AnExpiredBoostLeavesTheNextWaitWhole) {
+  base::ManualClock clock;
+  PaceBoost pace(clock.now());
+  // Nobody waits yet, so the wake of this boost is left over for the wait below.
+  boost(pace, clock.now());
+  clock.advance(60ms);
+  TimePoint s = clock.now();
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    wait_for_next_pass(clock, pace, s, 100ms, std::nullopt);
+    done = true;
+  });
+  clock.await_waiters(1);
+  clock.advance(99ms);
+  EXPECT_FALSE(done);
+  clock.advance(1ms);
+  waiter.join();
 }
 
 TEST(Refine, Spacing) {
@@ -99,6 +155,14 @@
   EXPECT_EQ(next_refine_at(c, s, i), s - 10ms + 500ms);
 }
 
+TEST(FrameInterval, OneOverTheFrameRate) {
+  // These rates divide a second exactly, so rounding plays no part.
+  EXPECT_EQ(frame_interval(1), 1s);
+  EXPECT_EQ(frame_interval(4), 250ms);
+  EXPECT_EQ(frame_interval(8), 125ms);
+  EXPECT_EQ(frame_interval(0), 1s);  // counts as 1
+}
+
 TEST(Pause, ScheduleAndLoggedTries) {
   PauseState st;
   TimePoint now = TimePoint{} + 1h;
